On the phase page of Draw Graph, the two axis names are typed by hand. If a name has a blank before or after it, or the run has no values for it, OK produces no graph and gives no explanation. With a sensitivity analysis switched on, the model is still run again and again although no run can be drawn.

Blanks around an axis name should not matter, and a box holding just blanks should count as empty. If the run has no values for an axis name, the user should get a message naming it, and neither a graph nor an analysis should start.

The phase page takes its axes from two free text boxes, EditY and EditX. At present graph1click checks these boxes for one thing, which is whether either text is empty. Any other text passes, including a misspelt name, a name with a blank in front of it and a text made up of nothing but blanks. The mistake then shows only when the name is looked up, and by that time the user has no way to tell what went wrong.

The lookup happens in two places. prepareFromDialog lowers both texts into param1name and param2name and calls phasegrparam. keepRun lowers the same texts again and passes them to phaseAxisValues. Both places change the letter case only, so a blank typed beside a name stays part of the name. phaseAxisValues returns null for a name it does not know, and keepRun then keeps no curve because its condition needs both y and x. phasegrparam relies on phasegrparamValues, which returns false when either name finds nothing, so that path most likely ends without a picture too.

Take a model with a state x, where the user types " X" for Y and "time" for X. Under the present lines the Y text is not empty, so it passes the check, and it is looked up as " x". No element has that name, so nothing is drawn. Under the new lines the name becomes "x" before anything else looks at it. Both axes resolve, and the graph is prepared as if the blank had never been typed.

Now take "foo" for Y and "time" for X. Today the check passes again, the lookup returns null and the user sees nothing happen. With an analysis chosen it is worse, because the model is recalculated for each step while every run fails the same lookup. Under the new lines graph1click shows "Can not draw phase graph because the run has no values for 'foo'!" and returns. If X is "bar" as well, the one message ends in "'foo' or 'bar'!", so the user learns about both names at once.

The check belongs in graph1click, right where the empty boxes are already tested. The user has just pressed OK there, and the analysis has not begun. I could report the failure inside phasegrparam instead, but that function is also called directly by the screenshot program, and its callers should not start getting message boxes. It would also be the wrong place for an analysis, because without overlay each run goes through prepareFromDialog and the same message would come up once per run. With overlay on, keepRun does its own lookup and a message in phasegrparam would never be reached.

Trimming needs one shared definition. If graph1click trimmed the text while prepareFromDialog or keepRun still used the raw text, a name could pass the check and then fail the lookup. So I put trimming and lowering into one small helper, phaseAxisName, and all three places read the boxes through it. Because it trims first, a box of blanks gives an empty name and leaves by the same silent return as a box left empty. I keep that return silent, since a box without a name offers nothing to put into a message.

For the test of a name I use phaseAxisValues itself instead of searching the store's name lists. It is the function keepRun already trusts, and it accepts "runstep" and "time" as well as states, rates and intermediates, so a separate search could drift away from it. A null result could in principle also mean that an array is missing. However, graph1click is meant to go ahead only when storeHoldsRun has confirmed a complete run, so at this point null means that the run has no such name.

The wording of the message matters for constants. Someone may type the name of a constant, which does exist in the model but has no array over the run. A message saying that the element does not exist would be false in that case. "The run has no values for" is true of a constant and of a misspelling alike. When both boxes hold the same unknown name, I name it once.

The null and size checks in keepRun stay as they are. The names are now tested before the first run, but each run hands over the store's arrays afresh, and the condition also skips arrays that hold only entry 0. The comment at the top of the file describes the steps of graph1click, so it has to mention the refusal as well.

A test should accept the dialog with " X " and "time" and expect a phase graph. It should also accept "foo" and expect one message containing 'foo' and no new graph window. The same input with the analysis switched on should leave the engine without a further run. Two more cases are worth pinning down: a constant's name gets the message, and a box of blanks gives neither a message nor a graph.

@@ -1,11 +1,11 @@
 /*
  * Carries Draw Graph from the main window's command to a drawn graph. graph1click checks that the
- * store holds a complete run, shows the reused dialog and then either starts a sensitivity
- * analysis or turns the dialog's choice into a time or phase graph. A time or phase graph has its
- * values prepared in the store, picks or makes a graph window, hands that window's spin values to
- * the main window and lets the window draw. During an analysis, each run comes back through
- * drawRun. With overlay on, runs only collect curves in kept_, and drawOverlaid paints them as one
- * picture after the last run.
+ * store holds a complete run, shows the reused dialog, refuses a phase axis the run has no values
+ * for, and then either starts a sensitivity analysis or turns the dialog's choice into a time or
+ * phase graph. A time or phase graph has its values prepared in the store, picks or makes a graph
+ * window, hands that window's spin values to the main window and lets the window draw. During an
+ * analysis, each run comes back through drawRun. With overlay on, runs only collect curves in
+ * kept_, and drawOverlaid paints them as one picture after the last run.
  */
 #include "graph/gui/graph_commands.h"
 
@@ -25,6 +25,24 @@
 namespace quelta::graph {
 
 namespace {
+
+// The element name typed into a phase axis box, as it is looked up: without the blanks around it
+// and in lower case. A box of nothing but blanks gives an empty name.
+std::string phaseAxisName(const QLineEdit& box) { return lowerAscii(box.text().trimmed().toStdString()); }
+
+// The message that refuses a phase graph of these axes, naming each one the run has no values for
+// (a constant has none either); empty when both can be drawn. Expects a store that holds a
+// complete run, so that a missing array means an unknown name.
+QString phaseAxisRefusal(const engine::ModelStore& s, const std::string& yName, const std::string& xName) {
+    QStringList missing;
+    if (!phaseAxisValues(s, yName)) missing.append(QStringLiteral("'%1'").arg(QString::fromStdString(yName)));
+    // The same name on both axes is named once.
+    if (xName != yName && !phaseAxisValues(s, xName))
+        missing.append(QStringLiteral("'%1'").arg(QString::fromStdString(xName)));
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Can not draw phase graph because the run has no values for %1!")
+        .arg(missing.join(QStringLiteral(" or ")));
+}
 
 // True when the array holds entry 0 (unchecked) plus one non-null array per element, each the
 // run's length; e.g. count 2 and 50 points need size 3 with a[1] and a[2] each 50 long.
@@ -86,7 +104,17 @@
     // phase page, whose choice each run redraws.
     if (page == d.Sensitivity) return;
     if (page == d.TimeGr && d.VeList->count() == 0) return;
-    if (page == d.PhaseGr && (d.EditY->text().isEmpty() || d.EditX->text().isEmpty())) return;
+    if (page == d.PhaseGr) {
+        const std::string yName = phaseAxisName(*d.EditY);
+        const std::string xName = phaseAxisName(*d.EditX);
+        if (yName.empty() || xName.empty()) return;
+        // Refused before an analysis can start: none of its runs could be drawn.
+        const QString refusal = phaseAxisRefusal(s, yName, xName);
+        if (!refusal.isEmpty()) {
+            main.platform().message(refusal);
+            return;
+        }
+    }
 
     // The flag stays set through the whole analysis; targetWindow reads it to skip the save
     // question between runs.
@@ -102,8 +130,8 @@
     TGraphForm& d = GraphForm();
     engine::ModelStore& s = main.store();
     if (d.PageControl1->currentWidget() == d.PhaseGr) {
-        param1name = lowerAscii(d.EditY->text().toStdString());
-        param2name = lowerAscii(d.EditX->text().toStdString());
+        param1name = phaseAxisName(*d.EditY);
+        param2name = phaseAxisName(*d.EditX);
         phasegrparam();
         return;
     }
@@ -202,8 +230,8 @@
     TGraphForm& d = GraphForm();
     engine::ModelStore& s = main.store();
     if (d.PageControl1->currentWidget() == d.PhaseGr) {
-        const auto y = phaseAxisValues(s, lowerAscii(d.EditY->text().toStdString()));
-        const auto x = phaseAxisValues(s, lowerAscii(d.EditX->text().toStdString()));
+        const auto y = phaseAxisValues(s, phaseAxisName(*d.EditY));
+        const auto x = phaseAxisValues(s, phaseAxisName(*d.EditX));
         // The phase graph draws from entry 1 on.
         if (y && x && y->size() > 1 && x->size() > 1)
             kept_.push_back({std::vector<double>(x->begin() + 1, x->end()), std::vector<double>(y->begin() + 1, y->end()),
